The console line checks say little about coloured output. The table of whole lines and the extras table are formatted with colour off only, and the level table is formatted with colour on only, one short name and message per level. A mistake in how colour combines with extras, a longer message or a level outside the enum could pass unnoticed.

Please have these three tables checked with colour off and on, include an unknown level among the levels, and check that level words in the name, extras or message stay uncoloured. The formatter itself must not change.

ConsoleFormatter has one option, Color, and the tests use it unevenly. The loop at the end of the Lines test builds ConsoleFormatter{} and compares with c.want, so it sees plain output only. The extras loop does the same with a kInfo entry. The level test does the opposite: it builds ConsoleFormatter{true} for seven levels, always with the name "n" and the message "m", and never formats those entries without colour.

That leaves the combinations open. Colour is wanted when standard output is a terminal, so the coloured form is the one a person at a terminal normally reads, usually with longer messages and sometimes with extras. If the coloured branch put the extras in the wrong place, or carried the colour into the message when extras are present, these loops would still pass. The formatter is probably right today, but nothing here holds it to that.

The documented rule is simple: the line has the same shape in both modes, error levels are red and the warning level is yellow. So a coloured line should equal the plain line except around the level word. I want the tests to state exactly that, because then every plain expectation in the Lines table also gives a coloured one without a second string being written by hand.

The level table is the natural source for this. I move it out of the test to namespace scope as kShownLevels and give each row both forms, plain and coloured. The coloured strings stay literal, so the expected escape sequences are still written out and not taken from the program. I also add a row for static_cast<Level>(9), shown as UNKNOWN in both columns, because the colour rule names only the error levels and warning.

InColour turns a plain expected line into the coloured one. It looks up the level in kShownLevels, finds the plain word between "] " and ": ", and replaces it with the coloured form. The closing bracket matters: the level always follows the name or the last extra, so the first match is the level itself, even when the message repeats the word later. A name or an extra that itself contained a bracket followed by the same word would mislead the search, so such a case would need its expected string written out.

Take the entry with level kPanic, name "a" and message "100% done". At present it is formatted once, and the expected text after the time is " [a] PANIC: 100% done\n". In the new loop that check stays, and the same entry is also formatted with colour on, where the text after the time must be " [a] \x1b[31mPANIC\x1b[0m: 100% done\n". For the entry with level 9, both columns hold UNKNOWN, so InColour returns the line as it came and both modes must agree.

I consider the reverse approach, which is to strip the escape sequences from the coloured output and compare the result with the plain line. It is shorter, but it accepts a reset placed after the message or a colour that starts before the extras, since stripping hides the position. Building the coloured expectation and comparing whole strings keeps the position under test, and whole strings are how this file already works.

The extras loop needs different treatment. Its entries are at kInfo, which has no colour, so turning Color on for the same entry would say nothing about where a colour starts. I keep the plain kInfo check and format the same fields at kError with colour on. Both expectations share a prefix called head, made of the time, " [n]" and c.want. When c.want is empty, the coloured line must be that prefix followed by " \x1b[31mERROR\x1b[0m: m\n", so the single space between the name and the colour is fixed too.

The level test then becomes a loop over kShownLevels that formats each entry in both modes. For kFatal the plain line ends in "FATAL: m\n" and the coloured one in "\x1b[31mFATAL\x1b[0m: m\n". The present comment speaks of the last three levels staying plain, which would be wrong with the extra row, so I reword it to name the info, debug, trace and unknown levels. The remark about the reset coming before the colon still holds and stays.

One mistake remains that none of these loops would show clearly: a formatter that colours by searching the finished line for a level word. I add a small test where the name is "ERROR", the extras are "WARNING,INFO" and the message is "ERROR: disk low", logged at kWarning. The expected line has the three bracketed parts plain, then "\x1b[33mWARNING\x1b[0m", then the message untouched. Here I write the whole string out and do not use InColour, since the aim is to show the exact result.

If InColour ever fails to find the level text, find returns npos and replace throws std::out_of_range, which makes the test fail and not pass silently. That can only happen when a table row and kShownLevels disagree about a word, and in that case the plain comparison before it most likely fails as well. I therefore see no need for a separate guard. A failing EXPECT_EQ prints both strings, and these contain the name, level and message, so the broken case can be recognised without extra trace output.

Nothing outside the tests has to change. ConsoleFormatter{true} and ConsoleFormatter{} are already used in this form, MakeEntry and Named cover the new entries, and no new include is needed. The opening comment gains a sentence about both colour modes, so that someone who adds a row to one of these tables knows that it is also checked in colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the time layout and the console line by comparing whole strings, mostly from tables of
  * cases. ZoneScope fixes the time zone, since the formatted time depends on TZ, and entries made
- * by MakeEntry share the time kNoon, so their expected lines all begin with the same text.
+ * by MakeEntry share the time kNoon, so their expected lines all begin with the same text. The
+ * tables of console lines are checked with colour off and on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
 
 Fields Named(const char* name) { return {{"logger", FieldValue::Text(name)}}; }
 
+// How each level is shown, without and with colour. Level 9 lies outside the enum.
+struct ShownLevel {
+  Level level;
+  const char* plain;
+  const char* coloured;
+};
+const ShownLevel kShownLevels[] = {
+    {Level::kPanic, "PANIC", "\x1b[31mPANIC\x1b[0m"},
+    {Level::kFatal, "FATAL", "\x1b[31mFATAL\x1b[0m"},
+    {Level::kError, "ERROR", "\x1b[31mERROR\x1b[0m"},
+    {Level::kWarning, "WARNING", "\x1b[33mWARNING\x1b[0m"},
+    {Level::kInfo, "INFO", "INFO"},
+    {Level::kDebug, "DEBUG", "DEBUG"},
+    {Level::kTrace, "TRACE", "TRACE"},
+    {static_cast<Level>(9), "UNKNOWN", "UNKNOWN"},
+};
+
+// The line wanted with colour on, made from the plain one by replacing the level word. The bracket
+// before the word makes the first match the level, even if the message repeats it.
+std::string InColour(Level level, std::string line) {
+  for (const auto& s : kShownLevels) {
+    if (s.level != level) continue;
+    const std::string plain = std::string("] ") + s.plain + ": ";
+    line.replace(line.find(plain), plain.size(), std::string("] ") + s.coloured + ": ");
+  }
+  return line;
+}
+
 // Besides plain lines, these cases cover a number as logger name, a percent sign that must not be
 // read as a format, and level 9, which lies outside the enum and is shown as UNKNOWN.
 TEST(ConsoleFormatter, Lines) {
@@ -79,12 +108,17 @@
       {MakeEntry(Level::kPanic, "100% done", Named("a")), t + " [a] PANIC: 100% done\n"},
       {MakeEntry(static_cast<Level>(9), "m", Named("a")), t + " [a] UNKNOWN: m\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConsoleFormatter{}.Format(c.entry), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsoleFormatter{}.Format(c.entry), c.want);
+    // With colour on, only the level part of the line may change.
+    EXPECT_EQ(ConsoleFormatter{true}.Format(c.entry), InColour(c.entry.level, c.want));
+  }
 }
 
 // Empty text and an empty list differ: "" splits into one empty piece and shows " []", while a
 // list without items adds nothing. Blanks around a piece are kept, numbers in a mixed list are
-// dropped, and a number or error as the whole field counts as no extras.
+// dropped, and a number or error as the whole field counts as no extras. Each case is checked on a
+// plain INFO line and on a coloured ERROR line.
 TEST(ConsoleFormatter, ExtrasPart) {
   ZoneScope zone("UTC");
   using Mixed = std::vector<std::variant<std::string, int64_t>>;
@@ -107,30 +141,33 @@
     // The name stays set beside the extras, so the expected text also fixes their order: name,
     // extras, level.
     f["extras"] = c.extras;
-    EXPECT_EQ(ConsoleFormatter{}.Format(MakeEntry(Level::kInfo, "m", f)),
-              std::string("2024-03-05 12:07:09.0000 UTC [n]") + c.want + " INFO: m\n");
+    const std::string head = std::string("2024-03-05 12:07:09.0000 UTC [n]") + c.want;
+    EXPECT_EQ(ConsoleFormatter{}.Format(MakeEntry(Level::kInfo, "m", f)), head + " INFO: m\n");
+    // The colour starts after the space that follows the extras.
+    EXPECT_EQ(ConsoleFormatter{true}.Format(MakeEntry(Level::kError, "m", f)),
+              head + " \x1b[31mERROR\x1b[0m: m\n");
   }
 }
 
-// Runs with colour on, so the last three levels prove that they stay plain even then. The reset
-// comes before the colon, leaving the message uncoloured.
+// Level words in the name, the extras or the message are ordinary text and get no colour.
+TEST(ConsoleFormatter, ColourSkipsLevelWordsInOtherParts) {
+  ZoneScope zone("UTC");
+  Fields f = Named("ERROR");
+  f["extras"] = FieldValue::Text("WARNING,INFO");
+  EXPECT_EQ(ConsoleFormatter{true}.Format(MakeEntry(Level::kWarning, "ERROR: disk low", f)),
+            "2024-03-05 12:07:09.0000 UTC [ERROR] [WARNING] [INFO] "
+            "\x1b[33mWARNING\x1b[0m: ERROR: disk low\n");
+}
+
+// Formats every level both ways; info, debug, trace and the unknown level stay plain even with
+// colour on. The reset comes before the colon, leaving the message uncoloured.
 TEST(ConsoleFormatter, ColourOnlyForErrorAndWarningLevels) {
   ZoneScope zone("UTC");
-  struct Case {
-    Level level;
-    const char* shown;
-  } cases[] = {
-      {Level::kPanic, "\x1b[31mPANIC\x1b[0m"},
-      {Level::kFatal, "\x1b[31mFATAL\x1b[0m"},
-      {Level::kError, "\x1b[31mERROR\x1b[0m"},
-      {Level::kWarning, "\x1b[33mWARNING\x1b[0m"},
-      {Level::kInfo, "INFO"},
-      {Level::kDebug, "DEBUG"},
-      {Level::kTrace, "TRACE"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConsoleFormatter{true}.Format(MakeEntry(c.level, "m", Named("n"))),
-              std::string("2024-03-05 12:07:09.0000 UTC [n] ") + c.shown + ": m\n");
+  const std::string head = "2024-03-05 12:07:09.0000 UTC [n] ";
+  for (const auto& s : kShownLevels) {
+    const Entry entry = MakeEntry(s.level, "m", Named("n"));
+    EXPECT_EQ(ConsoleFormatter{}.Format(entry), head + s.plain + ": m\n");
+    EXPECT_EQ(ConsoleFormatter{true}.Format(entry), head + s.coloured + ": m\n");
   }
 }
 
